The write tables for set_wifi, set_mail and set_alarm repeat the gate field on every conditional entry, and entries for the opposite case also carry a trailing false. set_wifi alone names kzfWifiUsed 25 times. One wrong gate or forgotten false would send a parameter in the wrong case, and it is hard to spot in review. Please restructure these tables so that each request states its gate once, with the values for the "1" case and the values for the other case clearly separated. The parameters sent, their order and their conditions must stay exactly as they are.

The three write requests set_wifi, set_mail and set_alarm each contain parameters whose content depends on one field. When that field is "1" the camera gets the real values, and otherwise it gets blanks or "0". The tables express this entry by entry: If builds a V that writes a field under a gate, and Fixed builds a V that writes a constant under a gate. Both take the gate field as an argument, plus a Set flag that defaults to true.

The cost is repetition of the part that matters most. set_wifi has 25 entries, and all 25 name F::kzfWifiUsed. set_mail names F::kzfMailNeedAuth four times, and set_alarm names F::kzfAlarmArmed six times. Of those 35 entries, 14 also need the trailing false. Nothing ties the entries of one request together, so a copied line with the wrong gate, or without its false, still compiles and looks like its neighbours.

In fact the condition belongs to a group of entries, not to a single entry. Each of these requests has exactly one gate and exactly two alternatives. I want the table to say that directly, so I add a helper, Gated, which takes the gate field, the list for the "1" case and the list for the other case. It sets When on every entry of both lists, sets WhenSet to false on the second list, and returns the first list followed by the second.

With Gated in place, If has no purpose left, because an entry in the first list is an ordinary pair of key and field, the same form that ungated entries use. Fixed loses its When and Set parameters and only says that a constant is written. I remove those parameters instead of keeping them as an option, since two ways to gate an entry would bring back the question of which one applies. Both helpers sit in the anonymous namespace, so no other file can depend on their signatures.

Order is the constraint I watch most closely. The entries become query parameters, and probably they are written in table order, so I treat the sequence in each vector as fixed. In set_wifi the whole list is gated, with the sixteen entries for Wi-Fi in use first and the nine others after them, so one Gated call reproduces it. In set_mail the gated entries sit between port and sender. In set_alarm they sit between ioout_level and schedule_enable, and the schedule rows follow at the end.

Those two requests therefore need a head, a gated middle and a tail. Join currently appends one list to another, and nesting it for three pieces would be harder to read than the present table. I give Join a third list that defaults to empty. A call with two lists then does what it does today, because inserting an empty range changes nothing, so existing two-list calls need no attention. For set_alarm the tail is itself a Join of the schedule_enable entry and Schedule("schedule_").

I considered a smaller alternative: a helper that gates a single list, called once with true and once with false. It would cut the repetition, but the gate would still appear twice per request and the flag would remain at the call site. Taking both alternatives in one call means the two halves cannot disagree about the gate, and the boolean disappears from the tables altogether. I also considered deriving the write keys from the prefixed read keys, but that is a separate kind of duplication and would blur this change.

Take set_wifi with kzfWifiUsed holding "1". Today the entry Fixed("enable", "1", F::kzfWifiUsed) has Literal "1", When kzfWifiUsed and WhenSet true, so it applies and enable=1 is sent, followed by ssid, mode and the rest up to wpa_psk. Under the new table Fixed("enable", "1") starts without a gate, and Gated then sets its When to kzfWifiUsed. WhenSet keeps its default of true, so the resulting V has the same contents and the same position.

Now take the same request with kzfWifiUsed holding "0". Today the last nine entries apply: enable is "0", key1 to key4 are blank, and key1_bits to key4_bits are "0". In the new table these nine form the second list, where Gated sets When to kzfWifiUsed and WhenSet to false, which are exactly the values that the explicit false argument produces today. They again follow the sixteen entries of the first list. In set_mail the blank user and pwd entries keep their place directly before sender in the same way.

There are a few language details to check. V is an aggregate with default member initializers, so a pair such as {"ssid", F::kzfWifiSSID} converts inside a braced list next to a call to Fixed, just as the plain pairs in these tables already do. Gated takes both lists by value, so setting the gate on their entries cannot affect a caller's list. It has to stand after Join, because it uses Join to concatenate. A constant passed through Fixed outside a Gated call would be sent unconditionally, which is the natural meaning of an entry without a gate.

Two comments become wrong and have to follow the code. The one above the groups speaks of the If and Fixed pairs, so it should describe the two lists of Gated instead. The one on Join should mention where the third list's entries go. The example in the old comment on Fixed, which passes kzfWifiUsed and false, goes away with those parameters, and the comment on Gated carries an example of its own.

A test should pin down the equivalence through Tables(), which is public on the table vendor. For set_wifi it can check that there are 25 values, that the first sixteen have WhenSet true and the last nine false, and that When is kzfWifiUsed on all of them. For set_mail and set_alarm it should compare the full key sequence, and check that the entries around the gated block still have When equal to kzfNone. Comparing the complete write query with the gate field at "1" and at "0" would cover the same ground from the outside.

@@ -34,13 +34,8 @@
   return KzLowerCase(KzTrim(Reply.substr(0, 64))).rfind("<html", 0) != 0;
 }
 
-// A value written only when When is (or is not) "1".
-V If(const char* Key, F Field, F When, bool Set = true) { return V{Key, Field, nullptr, nullptr, nullptr, When, Set}; }
-// Gated like If, but it writes the constant Text instead of a field's value; for example,
-// Fixed("key1_bits", "0", kzfWifiUsed, false) sends 0 when Wi-Fi is not in use.
-V Fixed(const char* Key, const char* Text, F When = F::kzfNone, bool Set = true) {
-  return V{Key, F::kzfNone, nullptr, nullptr, Text, When, Set};
-}
+// Writes the constant Text instead of a field's value.
+V Fixed(const char* Key, const char* Text) { return V{Key, F::kzfNone, nullptr, nullptr, Text}; }
 
 // Resolution codes of the image settings and streams; mode codes are ordinals.
 const TKzCodes kResolution = {{"2", "1"}, {"8", "2"}, {"32", "3"}, {"32", "4"}, {"32", "5"}, {"32", "6"}, {"", "0"}};
@@ -63,11 +58,24 @@
   return v;
 }
 
-// A is taken by value so the caller's list stays as it was; B's entries follow A's in their own
-// order.
-std::vector<V> Join(std::vector<V> A, const std::vector<V>& B) {
+// A is taken by value so the caller's list stays as it was; B's entries follow A's and C's follow
+// B's, each list in its own order.
+std::vector<V> Join(std::vector<V> A, const std::vector<V>& B, const std::vector<V>& C = {}) {
   A.insert(A.end(), B.begin(), B.end());
+  A.insert(A.end(), C.begin(), C.end());
   return A;
+}
+
+// Set's entries are written only when the field When is "1", Otherwise's only when it is not; for
+// example, Gated(F::kzfWifiUsed, {Fixed("enable", "1")}, {Fixed("enable", "0")}) sends enable=1
+// when Wi-Fi is in use and enable=0 when it is not. Otherwise's entries follow Set's.
+std::vector<V> Gated(F When, std::vector<V> Set, std::vector<V> Otherwise) {
+  for (V& v : Set) v.When = When;
+  for (V& v : Otherwise) {
+    v.When = When;
+    v.WhenSet = false;
+  }
+  return Join(std::move(Set), Otherwise);
 }
 
 TKzVendorTables MakeTables() {
@@ -89,9 +97,9 @@
   const TKzVendorRequest setMisc{"set_misc", "", ptz};
   // Each entry holds a group, its read requests and its write requests. Several groups read the
   // one get_params command for different keys, and write keys often differ from the read names
-  // (ntp_svr, then ntp_server). In set_wifi, set_mail and set_alarm, the If and Fixed pairs send
-  // real values when the gate field is "1", and otherwise send blanks or "0". Image settings have
-  // no write request; single properties carry their writes.
+  // (ntp_svr, then ntp_server). In set_wifi, set_mail and set_alarm, Gated sends the real values of
+  // its first list when the gate field is "1", and otherwise the blanks or "0" of its second. Image
+  // settings have no write request; single properties carry their writes.
   t.Groups = {
       {G::kzcpDateTimeParameter,
        {{"get_params", "", {{"now", F::kzfSec1970}, {"tz", F::kzfTimeZone}, {"ntp_enable", F::kzfNTPEnabled},
@@ -114,19 +122,16 @@
                            {"wifi_key2_bits", F::kzfWifiKey2Bits}, {"wifi_key3_bits", F::kzfWifiKey3Bits},
                            {"wifi_key4_bits", F::kzfWifiKey4Bits}, {"wifi_wpa_psk", F::kzfWifiPSK}}}},
        {{"set_wifi", "",
-         {Fixed("enable", "1", F::kzfWifiUsed), If("ssid", F::kzfWifiSSID, F::kzfWifiUsed),
-          If("mode", F::kzfWifiNetType, F::kzfWifiUsed), If("encrypt", F::kzfWifiEncryption, F::kzfWifiUsed),
-          If("authtype", F::kzfWifiAuth, F::kzfWifiUsed), If("keyformat", F::kzfWifiKeyFormat, F::kzfWifiUsed),
-          If("defkey", F::kzfWifiDefKey, F::kzfWifiUsed), If("key1", F::kzfWifiKey1, F::kzfWifiUsed),
-          If("key2", F::kzfWifiKey2, F::kzfWifiUsed), If("key3", F::kzfWifiKey3, F::kzfWifiUsed),
-          If("key4", F::kzfWifiKey4, F::kzfWifiUsed), If("key1_bits", F::kzfWifiKey1Bits, F::kzfWifiUsed),
-          If("key2_bits", F::kzfWifiKey2Bits, F::kzfWifiUsed), If("key3_bits", F::kzfWifiKey3Bits, F::kzfWifiUsed),
-          If("key4_bits", F::kzfWifiKey4Bits, F::kzfWifiUsed), If("wpa_psk", F::kzfWifiPSK, F::kzfWifiUsed),
-          Fixed("enable", "0", F::kzfWifiUsed, false), Fixed("key1", "", F::kzfWifiUsed, false),
-          Fixed("key2", "", F::kzfWifiUsed, false), Fixed("key3", "", F::kzfWifiUsed, false),
-          Fixed("key4", "", F::kzfWifiUsed, false), Fixed("key1_bits", "0", F::kzfWifiUsed, false),
-          Fixed("key2_bits", "0", F::kzfWifiUsed, false), Fixed("key3_bits", "0", F::kzfWifiUsed, false),
-          Fixed("key4_bits", "0", F::kzfWifiUsed, false)}}}},
+         Gated(F::kzfWifiUsed,
+               {Fixed("enable", "1"), {"ssid", F::kzfWifiSSID}, {"mode", F::kzfWifiNetType},
+                {"encrypt", F::kzfWifiEncryption}, {"authtype", F::kzfWifiAuth},
+                {"keyformat", F::kzfWifiKeyFormat}, {"defkey", F::kzfWifiDefKey}, {"key1", F::kzfWifiKey1},
+                {"key2", F::kzfWifiKey2}, {"key3", F::kzfWifiKey3}, {"key4", F::kzfWifiKey4},
+                {"key1_bits", F::kzfWifiKey1Bits}, {"key2_bits", F::kzfWifiKey2Bits},
+                {"key3_bits", F::kzfWifiKey3Bits}, {"key4_bits", F::kzfWifiKey4Bits}, {"wpa_psk", F::kzfWifiPSK}},
+               {Fixed("enable", "0"), Fixed("key1", ""), Fixed("key2", ""), Fixed("key3", ""), Fixed("key4", ""),
+                Fixed("key1_bits", "0"), Fixed("key2_bits", "0"), Fixed("key3_bits", "0"),
+                Fixed("key4_bits", "0")})}}},
       {G::kzcpADSL,
        {{"get_params", "", {{"pppoe_enable", F::kzfADSLUsed}, {"pppoe_user", F::kzfADSLUser},
                            {"pppoe_pwd", F::kzfADSLPassword}}}},
@@ -138,12 +143,12 @@
                            {"mail_receiver2", F::kzfMailReceiver2}, {"mail_receiver3", F::kzfMailReceiver3},
                            {"mail_receiver4", F::kzfMailReceiver4}, {"mail_inet_ip", F::kzfMailReportIP}}}},
        {{"set_mail", "",
-         {{"svr", F::kzfMailServer}, {"port", F::kzfMailPort}, If("user", F::kzfMailUser, F::kzfMailNeedAuth),
-          If("pwd", F::kzfMailPassword, F::kzfMailNeedAuth), Fixed("user", "", F::kzfMailNeedAuth, false),
-          Fixed("pwd", "", F::kzfMailNeedAuth, false), {"sender", F::kzfMailSender},
-          {"receiver1", F::kzfMailReceiver1}, {"receiver2", F::kzfMailReceiver2},
-          {"receiver3", F::kzfMailReceiver3}, {"receiver4", F::kzfMailReceiver4},
-          {"mail_inet_ip", F::kzfMailReportIP}}}}},
+         Join({{"svr", F::kzfMailServer}, {"port", F::kzfMailPort}},
+              Gated(F::kzfMailNeedAuth, {{"user", F::kzfMailUser}, {"pwd", F::kzfMailPassword}},
+                    {Fixed("user", ""), Fixed("pwd", "")}),
+              {{"sender", F::kzfMailSender}, {"receiver1", F::kzfMailReceiver1},
+               {"receiver2", F::kzfMailReceiver2}, {"receiver3", F::kzfMailReceiver3},
+               {"receiver4", F::kzfMailReceiver4}, {"mail_inet_ip", F::kzfMailReportIP}})}}},
       {G::kzcpFtpService,
        {{"get_params", "", {{"ftp_svr", F::kzfFtpServer}, {"ftp_port", F::kzfFtpPort}, {"ftp_user", F::kzfFtpUser},
                            {"ftp_pwd", F::kzfFtpPassword}, {"ftp_dir", F::kzfFtpFolder},
@@ -162,12 +167,12 @@
        {{"set_alarm", "",
          Join({{"motion_armed", F::kzfMotionEnabled}, {"motion_sensitivity", F::kzfMotionSensitivity},
                {"input_armed", F::kzfAlarmInputEnabled}, {"ioin_level", F::kzfAlarmTriggerLevel},
-               {"ioout_level", F::kzfOutputLevel}, If("iolinkage", F::kzfIOLinkage, F::kzfAlarmArmed),
-               If("mail", F::kzfAlarmMail, F::kzfAlarmArmed),
-               If("upload_interval", F::kzfAlarmUploadInterval, F::kzfAlarmArmed),
-               Fixed("iolinkage", "0", F::kzfAlarmArmed, false), Fixed("mail", "0", F::kzfAlarmArmed, false),
-               Fixed("upload_interval", "0", F::kzfAlarmArmed, false), {"schedule_enable", F::kzfSchedulerEnabled}},
-              Schedule("schedule_"))}}},
+               {"ioout_level", F::kzfOutputLevel}},
+              Gated(F::kzfAlarmArmed,
+                    {{"iolinkage", F::kzfIOLinkage}, {"mail", F::kzfAlarmMail},
+                     {"upload_interval", F::kzfAlarmUploadInterval}},
+                    {Fixed("iolinkage", "0"), Fixed("mail", "0"), Fixed("upload_interval", "0")}),
+              Join({{"schedule_enable", F::kzfSchedulerEnabled}}, Schedule("schedule_")))}}},
       {G::kzcpDecoder, {{"get_params", "", {{"decoder_baud", F::kzfBaudrate}}}},
        {{"set_decoder", "", {{"baud", F::kzfBaudrate}}}}},
       {G::kzcpPTZSettings, {misc}, {setMisc}},
